When a board test that expects a clean log fails, its message shows just the first logged error and hides any that followed. The failure text should give the number of errors and list each one, so that one failing run shows what went wrong.

The ring test and the clear-board test both end with `EXPECT_TRUE(Errors().empty()) << Errors().front()`. The check itself is right, but its text is thin: `front()` picks one entry and drops the rest, and nothing says that there were more. The fixture keeps the log from the start of the test, so in the clear-board test the list can hold errors from the build as well as from either of the two clears. The first of them need not be the one that explains the failure.

I want the condition and its text in one place, so I write a predicate, `NoErrors`, that returns `testing::AssertionResult`. Streaming a joined string after the existing check would also work, but both tests would have to repeat the pairing of check and message. A void helper with the `EXPECT` inside would report the helper's own line instead of the line in the test. With `EXPECT_TRUE(NoErrors(Errors()))`, the failure still points at the calling test.

Suppose `Errors()` returns two entries, "E first" and "E second". Today the added message is "E first" alone. With the predicate it reads "errors logged: 2", followed by both entries, each on its own indented line and in the order of the list. With a single entry the count is 1 and that entry follows. For an empty list the predicate returns success, so the check passes exactly when it passes today.

The comment in the ring test explains why `front()` is safe on an empty list. That call goes away, so the comment has to go with it. The predicate only loops over the entries, so an empty list needs no such care. `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no new include is needed. I see no need for a separate test of the message, because the two existing checks already exercise the success path and their strictness does not change.

@@ -65,6 +65,17 @@
         EXPECT_NEAR(bricks[i]->position().y, expected[i].position.y, 1e-5);
         EXPECT_NEAR(Degrees360(bricks[i]->rotation()), Degrees360(expected[i].rotation), 1e-3);
     }
+}
+
+// Succeeds when the list is empty. Otherwise the failure text gives the number of errors and then
+// each of them on a line of its own, since the first one need not be the one that explains the
+// rest.
+testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "errors logged: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
 }
 
 class BoardManagerTest : public BoardManagerFixture {};
@@ -117,9 +128,7 @@
     ASSERT_EQ(board->gridPositions.size(), 3u);
     ASSERT_EQ(board->gridPositions[1].size(), 3u);
     EXPECT_EQ(board->gridPositions[1][1], Vector2(0, 0));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(NoErrors(Errors()));
 }
 
 TEST_F(BoardManagerTest, SimpleModeLaysEveryEdgePieceAroundTheFloorCell) {
@@ -224,7 +233,7 @@
         }
     }
     EXPECT_TRUE(board->levelData.has_value()) << "the record stays for the next build";
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(NoErrors(Errors()));
 }
 
 TEST_F(BoardManagerTest, BuildingWithoutALevelIsReported) {
